In ActionScript 1 and 2 movies, Tab only reaches the scripts' key handlers, so a form has to be filled in by clicking on each field. Tab should move the typing focus to the next visible editable plain-text field by position on the stage, and Shift+Tab to the previous one, wrapping at the ends. If a script moves the focus itself while handling the key, its choice should stand.

In keyPress, the only default action for Tab (key code 18) stands under `if (d.avm2)`. For ActionScript 1 and 2 movies the function runs the queue, calls the onKeyDown listeners and does nothing more with the key. The focus therefore stays where it was, and the next typed text goes into the same field. I want the same kind of default there, after the listeners have run.

The order needs a choice. Depth order is the cheapest, but depths follow the way the movie was built rather than what the user sees. I therefore key the fields by the top edge and then the left edge of their stage boxes, in a multimap, which also keeps fields at the same position in the order of the walk. The walk passes over hidden children, clip layers, read-only fields, HTML fields and fields whose matrix has no inverse. These are meant to be the same rules by which a click finds a field, which I should check against findTextField. Fields inside a button's state are not reached, because the walk enters clips only.

Movies may already handle Tab in a listener and set the focus themselves. An unconditional default would then move the focus a second time and skip a field. I remember the focus before the queue runs, run the queue again after the listeners, and move the focus only if it is still the same. A script that sets the focus to the object that already has it cannot be told apart from one that does nothing, so the default applies there. The move goes through moveFocus, so a change of focus should also set off the usual focus handlers. Shift is read from `d.modifierKeys & 1`, just as the ActionScript 3 call to tab() reads it.

Take three editable fields A, B and C with top edges at 1000, 2000 and 3000 twips, and the focus on A. Today keyPress(18) leaves the focus on A. With the change it goes to B, a second Tab goes to C, and a third wraps to A. With Shift held, Tab on A goes to C. If nothing has the focus, or the focused object is not among the fields found, Tab picks A and Shift+Tab picks C. With a single field that already has the focus, the search returns that same field, and with no fields at all moveFocus is not called.

Tests should pin down the wrap in both directions, two fields in one row going left to right, a field in a hidden clip being skipped, and a listener that moves the focus from A to C ending on C. They should also check that depths opposite to the positions do not matter. One limit remains: the top edges are compared exactly, so a field drawn a few twips higher than its left neighbour comes before it. Rounding the edges into rows would need a tolerance that nothing here suggests, so I leave that out.

@@ -838,6 +838,43 @@
   }
 }
 
+namespace {
+// Fields by the top, then the left edge of their boxes on the stage: the order Tab follows.
+using TabStops = std::multimap<std::pair<int, int>, std::shared_ptr<DisplayObject>>;
+
+// Gathers the fields that can be typed into. Hidden content, clip layers and anything scaled to
+// nothing are passed over, as are read-only and HTML fields.
+void collectTabStops(DisplayObject& obj, const Matrix& parentWorld, TabStops& out) {
+  MovieClip* mc = obj.asClip();
+  if (!mc) return;
+  for (const auto& c : mc->children) {
+    if (!c->visibleValue || c->clipDepthValue) continue;
+    const Matrix world = c->matrixValue.then(parentWorld);
+    if (c->kind == DisplayObject::Kind::Text) {
+      const auto& t = static_cast<const rt::TextField&>(*c);
+      if (t.readOnly || t.html || !world.inverted()) continue;
+      const Rect box = transformRect(t.bounds, world);
+      out.emplace(std::pair<int, int>(box.ymin, box.xmin), c);
+    } else {
+      collectTabStops(*c, world, out);
+    }
+  }
+}
+
+// The field after `from`, or before it when `back`, wrapping at the ends. When `from` is no such
+// field the order starts afresh at its first or last one. Null: there is no field at all.
+std::shared_ptr<DisplayObject> nextTabStop(DisplayObject& top, const std::shared_ptr<DisplayObject>& from,
+                                           bool back) {
+  TabStops stops;
+  collectTabStops(top, Matrix{}, stops);
+  if (stops.empty()) return nullptr;
+  auto at = std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.second == from; });
+  if (back) return std::prev(at == stops.begin() ? stops.end() : at)->second;
+  if (at != stops.end()) ++at;
+  return (at == stops.end() ? stops.begin() : at)->second;
+}
+}  // namespace
+
 void Player::keyPress(int swfKey) {
   start();
   Impl& d = *d_;
@@ -879,8 +916,17 @@
       d.queueClipEvent(*c, rt::kEventKeyPress, static_cast<std::uint8_t>(swfKey));
     if (c->clipEvents & rt::kEventKeyDown) d.queueClipEvent(*c, rt::kEventKeyDown);
   }
+  const auto focusBefore = d.focusText.lock();
   d.runQueue();
-  if (!d.def->avm2) d.keyListenersCall("onKeyDown");
+  if (!d.def->avm2) {
+    d.keyListenersCall("onKeyDown");
+    if (swfKey == 18) {
+      d.runQueue();
+      // A script that moved the focus on this key has chosen already; Tab does not move it again.
+      if (d.focusText.lock() == focusBefore)
+        if (auto next = nextTabStop(*d.treeTop, focusBefore, d.modifierKeys & 1)) d.moveFocus(next);
+    }
+  }
   if (d.avm2) {
     d.as3Key(true, swfKey);
     // Tab's default, after the key's listeners: the focus moves along the tab order.
